The field and alias tests check that bad names are refused, but often stop at the error code. SetAliases' refusal is tested without looking at which name it reports. HasField has no negative answer in the basic lookup test, and little is said about what the table holds after a refused SetAlias, AddField or SetFields. Please cover these cases: unknown, empty and compound-key names, a list of alias pairs with a stale field name, a second field under a taken name, a field list that starts badly, and a refused copy of a renamed field. Existing checks must stay.

These tests already exercise refusals, but several of them pin down only half of one. A refusal in this class has three parts: the error code, the arguments that tell the caller which name was wrong, and the state the table is left in. A caller who catches the error depends on the last two as much as on the first, so I want the tests to state them where they are missing.

The clearest gap is in the SetAliases test. It declares `StrVector args;` and then calls ErrorOf without passing it, so the 2015 is checked and the reported name is not. A version that reported CITY, or the first pair's POSTCODE, would still pass. The refused pair is `{"AGE", "CITY"}`, and RdmTable documents 2015 as the answer when the alias already names another field. The argument should therefore be AGE, the alias that is taken. I pass `&args` and compare it with a list holding just AGE.

The same test covers only one way for a list to stop. The other is a pair whose second member is no current alias. At the end of the test the aliases are POSTCODE for ZIP, TOWN for CITY and YEARS for AGE, which makes a good starting point. I give it the pairs CODE for POSTCODE, PLACE for CITY and AGE for YEARS. The middle pair uses the field's own name although TOWN has replaced it, so I expect 2003 with CITY. Afterwards ZIP must have the alias CODE, CITY must still have TOWN, and AGE must still have YEARS. That shows that the first rename is kept and the third pair is not tried.

I prefer the stale name CITY to an invented one in that list, because it is the mistake a caller is likely to make. The name is a real field and it looks right, but SetAlias wants the name the field has at that moment. An invented name belongs in the test for a single SetAlias, where the present lines refuse `SetAlias("OTHER", "CITY")` with 2003 and CITY, and then go straight on to repeating the accepted alias. They do not ask whether OTHER was left behind as an alias by the failed call.

So in that test I first check that HasField with false denies OTHER and that CITY still goes by CUSTOMER. Then I run the same call with BY_PLACE and with NOPE. BY_PLACE is the interesting one, since the dictionary knows it as a compound key while the table holds no field for it. Both should raise 2003 with the given name as the only argument. I write the names in upper case here, because I only want to pin which name is reported and not how its case is treated.

The lookup test has a similar one-sidedness. Its HasField checks both expect true for `age`, so an implementation that always answers true would satisfy that test. I add BY_PLACE, NOPE and the empty name, and expect false with either value of the flag. For the same names I call GetField through the constant reference and expect 2003 with MODEL and the name. The empty name matters because it must be refused like any unknown name, and the argument list must still have two entries, the second of them empty.

For AddField, the test stores a detached field written as Extra, sets it to 12 and reads it back through `extra`. Nothing there tries to add the name again once it is taken by a detached field. I try it with Extra and with EXTRA, using a character field of length 8 so that it differs from the stored one. Each attempt should give 2003 with the name as written. The stored value must still read 12, and position 4 must be refused, because a failed addition must not leave a place in the record order.

I put those attempts before the existing comparison of GetFieldNames rather than after it. That comparison then also confirms that the refused names did not slip into the list, without my repeating the four names. It costs nothing and makes an old check do more work.

The SetFields test says that what was made before the failure stays, and checks that one field remains and that it is ZIP. The opposite end of that rule is a list whose first name is already wrong. With NOPE followed by ZIP, nothing has been made when the failure occurs, so I expect a count of 0, and looking up `zip` must raise 2003. The ZIP held just before the call is gone too, and a caller who retries with a corrected list should know that. I leave GetFieldAt out of this case, because whether positions follow the same partial state still has to be checked.

The refused copy is tested in one direction, from OTHER to the model, where X is reported under MODEL. There the field's alias and own name are probably the same, so the test cannot tell which of them is reported. I take a source table on MODEL with only ZIP in it, rename ZIP to POSTCODE, and copy it to OTHER. The arguments should be OTHER and ZIP, since the dictionary is asked for the field and knows nothing of aliases. Keeping a single field in the source makes the reported name independent of the order in which fields are copied.

After that refusal I look at the source and not at the target. CopyFields takes its source as a constant reference, so the source must still have one field, found under `postcode`. What the target keeps after a failed copy is less clear to me from the interface, and I do not want a test that turns a guess into a rule.

I considered one new test that gathers all the refusals, but each case needs the state its neighbours already build: the CUSTOMER alias, the three renamed fields, the stored 12. Keeping them in place also puts the refused form next to the accepted one. Inside the loops I use a fresh StrVector for each name, so that one refusal cannot pass on the arguments of another, and I stream the name in most checks so that a failure says which input caused it. No behaviour of the library changes.

@@ -47,6 +47,15 @@
             args);
   EXPECT_TRUE(model.HasField("age", true));
   EXPECT_TRUE(model.HasField("age", false));
+  // The compound key, a name the dictionary lacks and the empty name reach no field. HasField
+  // answers false for them where GetField throws, also on a constant table.
+  for (const char* name : {"BY_PLACE", "NOPE", ""}) {
+    EXPECT_FALSE(model.HasField(name, true)) << name;
+    EXPECT_FALSE(model.HasField(name, false)) << name;
+    StrVector refused;
+    EXPECT_EQ(2003, ErrorOf([&] { constant.GetField(name); }, &refused)) << name;
+    EXPECT_EQ(StrVector() << "MODEL" << name, refused) << name;
+  }
 }
 
 TEST_F(RdmTableFieldsTest, PositionsCountInRecordOrderAndIndexesInNameOrder) {
@@ -81,6 +90,16 @@
   StrVector args;
   EXPECT_EQ(2003, ErrorOf([&] { model.SetAlias("OTHER", "CITY"); }, &args));
   EXPECT_EQ(StrVector() << "CITY", args);
+  // The refused alias is not kept, and the field still has the one it had.
+  EXPECT_FALSE(model.HasField("OTHER", false));
+  EXPECT_EQ("CUSTOMER", model.GetAlias("CITY", true));
+  // A compound key and a name the dictionary lacks have no alias to replace either.
+  for (const char* name : {"BY_PLACE", "NOPE"}) {
+    StrVector refused;
+    EXPECT_EQ(2003, ErrorOf([&] { model.SetAlias("OTHER", name); }, &refused)) << name;
+    EXPECT_EQ(StrVector() << name, refused) << name;
+    EXPECT_FALSE(model.HasField("OTHER", false)) << name;
+  }
   // Setting the same alias again changes nothing.
   EXPECT_TRUE(model.SetAlias("customer", "CITY"));
   // CITY no longer finds the field, yet the repeated call above is accepted, because CUSTOMER
@@ -117,17 +136,29 @@
 
 TEST_F(RdmTableFieldsTest, SetAliasesStopsAtTheFirstRefusal) {
   StrVector args;
-  EXPECT_EQ(2015, ErrorOf([&] {
-              // The pairs are handled in the order given: POSTCODE is set, AGE is refused because
-              // a field still holds it, and YEARS is never tried. The first rename is not rolled
-              // back.
-              model.SetAliases({{"POSTCODE", "ZIP"}, {"AGE", "CITY"}, {"YEARS", "AGE"}});
-            }));
+  // The pairs are handled in the order given: POSTCODE is set, AGE is refused because a field
+  // still holds it, and YEARS is never tried. The first rename is not rolled back.
+  EXPECT_EQ(2015, ErrorOf(
+                      [&] {
+                        model.SetAliases({{"POSTCODE", "ZIP"}, {"AGE", "CITY"}, {"YEARS", "AGE"}});
+                      },
+                      &args));
+  EXPECT_EQ(StrVector() << "AGE", args);
   EXPECT_EQ("POSTCODE", model.GetAlias("ZIP", true));
   EXPECT_EQ("CITY", model.GetAlias("CITY", true));
   EXPECT_EQ("AGE", model.GetAlias("AGE", true));
   EXPECT_TRUE(model.SetAliases({{"TOWN", "CITY"}, {"YEARS", "AGE"}}));
   EXPECT_EQ("YEARS", model.GetAlias("age", false));
+
+  // A pair whose field is no current alias stops the list in the same way. CITY goes by TOWN now,
+  // so its own name is refused.
+  const FieldValues stale = {{"CODE", "POSTCODE"}, {"PLACE", "CITY"}, {"AGE", "YEARS"}};
+  StrVector refused;
+  EXPECT_EQ(2003, ErrorOf([&] { model.SetAliases(stale); }, &refused));
+  EXPECT_EQ(StrVector() << "CITY", refused);
+  EXPECT_EQ("CODE", model.GetAlias("ZIP", true));
+  EXPECT_EQ("TOWN", model.GetAlias("CITY", true));
+  EXPECT_EQ("YEARS", model.GetAlias("AGE", true));
 }
 
 TEST_F(RdmTableFieldsTest, AliasListsAndMissingAliases) {
@@ -210,6 +241,16 @@
   extra.SetInt(12);
   EXPECT_EQ(12, model.GetField("extra").AsInt());
   EXPECT_STREQ("Extra", model.GetFieldAt(3).GetName());
+  // The name is in use now, in any case. A refused field neither replaces the stored one, whose
+  // value stays, nor gets a position of its own.
+  for (const char* name : {"Extra", "EXTRA"}) {
+    StrVector args;
+    EXPECT_EQ(2003, ErrorOf([&] { model.AddField(RdmFld("other", name, 'c', 8, false)); }, &args))
+        << name;
+    EXPECT_EQ(StrVector() << name, args);
+    EXPECT_EQ(12, model.GetField("extra").AsInt()) << name;
+    EXPECT_EQ(2003, ErrorOf([&] { model.GetFieldAt(4); })) << name;
+  }
   StrVector names;
   EXPECT_EQ(StrVector() << "ZIP"
                         << "CITY"
@@ -246,6 +287,15 @@
   // What was made before the failure stays.
   EXPECT_EQ(1, model.GetFieldCount());
   EXPECT_STREQ("ZIP", model.GetField("zip").GetName());
+
+  // With the unknown name first nothing is made, and the field held before is gone as well.
+  StrVector first;
+  EXPECT_EQ(2003, ErrorOf([&] { model.SetFields(StrVector() << "NOPE" << "ZIP"); }, &first));
+  EXPECT_EQ(StrVector() << "MODEL"
+                        << "NOPE",
+            first);
+  EXPECT_EQ(0, model.GetFieldCount());
+  EXPECT_EQ(2003, ErrorOf([&] { model.GetField("zip"); }));
 }
 
 TEST_F(RdmTableFieldsTest, CopyFieldsRebuildsFieldsOnThisTable) {
@@ -321,6 +371,19 @@
   EXPECT_EQ(StrVector() << "MODEL"
                         << "X",
             args);
+
+  // A renamed field is reported under its own name, not under the alias it has in the source.
+  RdmTable source(&desc, "MODEL");
+  source.SetFields(StrVector() << "ZIP");
+  source.SetAlias("POSTCODE", "ZIP");
+  StrVector renamed;
+  EXPECT_EQ(2003, ErrorOf([&] { other.CopyFields(source); }, &renamed));
+  EXPECT_EQ(StrVector() << "OTHER"
+                        << "ZIP",
+            renamed);
+  // The refusal leaves the source as it was.
+  EXPECT_EQ(1, source.GetFieldCount());
+  EXPECT_STREQ("ZIP", source.GetField("postcode").GetName());
 }
 
 }  // namespace
